The damage tests for the mrb reader are weaker than they look. Header fields are addressed by bare sums such as 12 + 44, and one case needs a special branch because it damages two fields. A corrupted count, size or mask only has to be refused, without checking that a reason is given or that earlier chunks are gone. Streams whose length is not a multiple of 4 have no dedicated test. Please make the damaged fields readable by name, check refusals fully, confirm that the reader recovers after truncated images, and cover stream padding, including sizes that wrap during rounding.

The table of damaged fields describes each case by one position and one 32-bit value. That shape breaks down for the overflow case, which needs both an element count and an element size. The loop works around it by comparing the value with 0x80000000u and then setting the byte at 12 + 44 to 2. So the meaning of one row lives partly in the table and partly in a branch that recognises the row by its value. Any further case that damages two fields would need another such branch.

The positions have a similar problem. 12 + 44 is the element count of the first stream, 12 + 44 + 4 is its element size, and 12 + 40 is the mask, but a person has to know the layout to see that. I want these sums written once, under names, next to a short explanation. The name field at offset 16 belongs in the same group, because the test that fills the name uses that number directly. The values themselves do not change, so the tests still depend on the byte layout, and the comment at the top of the file should keep saying so.

The natural fix for the table is to let a case carry a list of overwrites, each an offset and a value, and to move the little-endian writing into a small helper. The loop then applies whatever the row contains. I considered keeping the single overwrite and adding an optional second pair of fields, but then most rows would carry unused members. I also considered building the bad images through MrbBuilder. A builder derives its counts from the data it holds, however, so overwriting bytes remains the direct way to get a count that disagrees with the data.

The overflow row then reads as what it is: a count of 2 and an element size of 0x80000000. In 32-bit arithmetic the product is 0, so a careless size check sees an empty stream and accepts it. In 64-bit arithmetic it is 4294967296 bytes, far past the image. Today the same bytes are produced, but only after the branch has run. With the list, both values stand in the row, and the explanation of the wrap can sit directly above them.

Rounding up to a multiple of 4 gives a second way to wrap, and no row covers it. With a count of 0xFFFFFFFF and an element size of 1, the product fits in 32 bits, so a check that only guards the multiplication is satisfied. Rounding 4294967295 up to the next multiple of 4 gives 4294967296, which is 0 again in 32 bits. The first stream's data starts at offset 64, so the end computed in 32 bits falls back inside the image. I add this as a row of its own, because it can fail independently of the product case.

The mask deserves one more row too. The present one sets the mask to 3, which names stream 1 in addition to stream 0. Setting it to 0x80000001 names stream 31, the highest bit. A reader that stops one bit early, or that shifts a signed value carelessly, could overlook that stream and accept the image. The image holds no data for it, so the right answer is a refusal, just as for the mask of 3.

The loop currently asserts only that Parse returns false. The reader's contract also promises a reason and an empty chunk list, and the truncation test already checks both. A parser that returned false while keeping a half-read chunk would pass the corrupted-field cases today. I add both checks, with the case description in the failure output. The empty-list check means little if the list was empty beforehand, so I parse the good image before each damaged one. The refusal then has real chunks to discard every time.

The truncation test reuses one reader for every shorter length but ends on a failure. It therefore says nothing about whether the reader is still usable. Parsing the whole image once more after the loop, and expecting its 4 chunks, settles that. It is a small addition, and it would catch a stale position or error state left over from the refusals.

Padding needs an image of its own. I build one chunk with 5 one-byte elements in stream 2 and 3 two-byte elements in stream 7. The first data runs from offset 64 to 69, so 3 bytes of padding follow, and the next stream's header starts at 72. A reader that ignored the padding would look for the second count at 69 and get nonsense. Comparing the counts and the actual bytes of both streams shows that the padding is skipped and does not leak into the data. The second stream's 6 bytes end at 86, so the image ends at 88, and cutting it to 86 or 87 bytes removes only padding. The format counts padding as part of the stream, so both lengths must be refused.

The remaining risk is that the new checks rest on the documented contract of the reader and on the builder padding the last stream as well. The latter is probably so, since the reader would otherwise refuse the builder's own images, but it should be confirmed by running the tests. One small thing belongs with this work: std::fill_n comes from <algorithm>, which the test should include itself instead of relying on another header. No reader or builder code has to change.

@@ -1,13 +1,14 @@
 /*
  * Parses images made by MrbBuilder, first whole and then damaged, and checks that the reader
  * either exposes the chunks and streams or fails with an error. The damage is done by cutting the
- * image short or by overwriting single header fields at fixed offsets, so these tests depend on
+ * image short or by overwriting header fields at the offsets named below, so these tests depend on
  * the byte layout.
  */
 #include "engine3d/mrb_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using tools::MrbBuilder;
+
+// Offsets of fields in the image: the header is 12 bytes long, and the first chunk follows it with
+// a 44-byte header of its own and then its first stream.
+constexpr size_t kChunkCountAt = 8;
+constexpr size_t kNameAt = 12 + 4;
+constexpr size_t kMaskAt = 12 + 40;
+constexpr size_t kElementCountAt = 12 + 44;
+constexpr size_t kElementSizeAt = kElementCountAt + 4;
+
+struct Patch {
+    size_t at;
+    uint32_t value;
+};
+
+// Writes the value in little-endian order, lowest byte first.
+void Overwrite(std::vector<uint8_t>& image, const Patch& patch) {
+    for (int i = 0; i < 4; ++i) image[patch.at + i] = static_cast<uint8_t>(patch.value >> (8 * i));
+}
 
 TEST(MrbReaderTest, ReadsEveryChunkAndStreamOfTheBuilder) {
     const std::vector<uint8_t> image = MrbBuilder::SkinnedTriangle().Build();
@@ -52,6 +71,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(reader.Chunks().empty());
     }
+    // The refusals must not spoil the reader for a whole image.
+    ASSERT_TRUE(reader.Parse(image, nullptr));
+    EXPECT_EQ(reader.Chunks().size(), 4u);
 }
 
 TEST(MrbReaderTest, RefusesCountsAndSizesPastTheImage) {
@@ -67,30 +89,58 @@
 
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
+        std::vector<Patch> patches;
     } cases[] = {
-        {"chunk count past the image", 8, 2},
-        {"element count past the image", 12 + 44, 2},
-        {"element size whose product wraps", 12 + 44 + 4, 0x80000000u},
-        {"a stream the mask names but the image lacks", 12 + 40, 3},
+        {"chunk count past the image", {{kChunkCountAt, 2}}},
+        {"element count past the image", {{kElementCountAt, 2}}},
+        // 2 x 2^31 is 0 in 32 bits, which would pass a 32-bit size check as an empty stream.
+        {"element size whose product wraps", {{kElementCountAt, 2}, {kElementSizeAt, 0x80000000u}}},
+        // The product fits in 32 bits, but rounding it up to a multiple of 4 gives 0 there.
+        {"size whose padding wraps", {{kElementCountAt, 0xFFFFFFFFu}, {kElementSizeAt, 1}}},
+        {"a stream the mask names but the image lacks", {{kMaskAt, 3}}},
+        {"the last stream named but lacking", {{kMaskAt, 0x80000001u}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
-        // Writes the value in little-endian order, lowest byte first.
-        for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        // The wrapped product is 0, which would pass a 32-bit size check as an empty stream.
-        if (c.value == 0x80000000u) bad[12 + 44] = 2;  // 2 x 2^31 wraps in 32 bits
+        for (const Patch& patch : c.patches) Overwrite(bad, patch);
+        // Gives the reader chunks that the refusal has to drop.
+        ASSERT_TRUE(reader.Parse(good, nullptr)) << c.what;
         std::string error;
         EXPECT_FALSE(reader.Parse(bad, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(reader.Chunks().empty()) << c.what;
     }
     // A name filling all 32 bytes stops there.
     std::vector<uint8_t> longName = good;
     // The name begins after the 12-byte header and the 4-byte chunk type. Filled up, it has no
     // terminating zero, so reading must stop at the field's end.
-    std::fill_n(longName.begin() + 16, 32, 'n');
+    std::fill_n(longName.begin() + kNameAt, 32, 'n');
     ASSERT_TRUE(reader.Parse(longName, nullptr));
     EXPECT_EQ(reader.Chunks()[0].name, std::string(32, 'n'));
 }
 
+TEST(MrbReaderTest, SkipsAndRequiresStreamPadding) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> pairs{6, 7, 8, 9, 10, 11};
+    MrbBuilder builder;
+    MrbBuilder::Chunk chunk{kMrbMeshChunk, "m", {}};
+    chunk.Add(2, 1, bytes);  // 3 bytes of padding
+    chunk.Add(7, 2, pairs);  // 2 bytes of padding
+    builder.chunks.push_back(chunk);
+    const std::vector<uint8_t> image = builder.Build();
+    dxMrbReader reader;
+    ASSERT_TRUE(reader.Parse(image, nullptr));
+    const dxMrbStream* first = reader.Chunks()[0].Stream(2, 1);
+    const dxMrbStream* second = reader.Chunks()[0].Stream(7, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->count, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(first->data.begin(), first->data.end()), bytes);
+    EXPECT_EQ(second->count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(second->data.begin(), second->data.end()), pairs);
+    // These lengths keep all the data and cut only the padding at the end.
+    for (size_t n = image.size() - 2; n < image.size(); ++n)
+        EXPECT_FALSE(reader.Parse(ByteView(image.data(), n), nullptr)) << n;
+}
+
 }  // namespace
